Simplify how `MessageResponder::respond` picks its answer. Today the match result and the mode are each tested twice, and the fallback is returned from two places, so it is hard to see what Strict mode does with a message the script does not cover. Make each outcome readable on its own. Answers, recorded failures and their texts, and the consumption of scripted answers must stay the same.

The branch for a non-empty script in `respond` mixes two outcomes. Its condition is `matches || mode_ == Strict`, so an ordinary match and a Strict mismatch enter the same block, and an inner `if (!matches)` has to separate them again before the failure is recorded. A mismatch in AnswerDefault mode drops through to a `return fallback` inside the branch. The empty-script case then tests `mode_ == Strict` a second time and ends in another `return fallback`. The rules are right, but a reader has to combine these conditions to recover them.

There are really three outcomes. A message that fits the head answer takes it, whatever the mode. A message that does not fit, or that finds no script, is a failure in Strict mode, where it still takes the head answer if there is one. Everything else gets the fallback. I order the code that way: the match returns first, one `mode_ == Strict` block holds both failures, and a single `return fallback` closes the function. Asking whether the script is non-empty and whether its head fits now happens in one condition, so I move the fragment rule into a small file-local function, `Fits`, which keeps the rule that an empty fragment fits any message. It takes the request and the fragment rather than a `Scripted`, because that struct is private to the class.

I considered splitting `respond` into one method per mode, but both modes treat a match identically, so that would duplicate the first step, and it would need new declarations in the header. I also leave the computation of `fallback` where it is. `LayoutForFlags` is documented as a pure function, so computing the value before it is known to be needed does no harm, and moving it would not make the branches any clearer.

Take a Strict responder whose only scripted answer is `IDYES` with the fragment "abc", and a message with the text "def". The present code enters the shared block, removes the answer, records `expected a message containing "abc", got "def"` and returns 6. The new code fails the first condition, enters the Strict block, takes the same answer, records the same text and returns 6. In AnswerDefault mode with `defaultAnswer_` set to `IDCANCEL`, the same message returns 2 both before and after, and the scripted answer stays queued for a later message that contains "abc".

The edge case to watch is a Strict mismatch on the last scripted answer. It must record only the mismatch and return that answer's id, without going on to the "unexpected message" failure, so the inner block has to return before that statement. Tests should pin down that case, a Strict message with an empty script, and an AnswerDefault mismatch that leaves the script untouched. The message box tests already use `takeFailures` and `setDefaultAnswer`, so they are probably the right home for any of these that are not yet checked.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 #include "platform/message_layout.h"
+
+namespace {
+
+// Whether the message fits a scripted answer's fragment. An empty fragment fits any message.
+bool Fits(const MessageRequest& request, const QString& fragment) {
+    return fragment.isEmpty() || request.text.contains(fragment);
+}
+
+}  // namespace
 
 MessageResponder::MessageResponder(Mode mode, std::source_location where)
     : mode_(mode), where_(where) {
@@ -43,26 +52,21 @@
     // for the box's flags.
     const int fallback =
         defaultAnswer_ ? defaultAnswer_ : LayoutForFlags(request.flags).defaultButton;
-    if (!script_.isEmpty()) {
-        const Scripted next = script_.first();
-        const bool matches = next.fragment.isEmpty() || request.text.contains(next.fragment);
-        // A message that does not match takes the head answer only in Strict mode, where it is
-        // also a failure. In AnswerDefault mode the script waits for a matching message and this
-        // one gets the fallback.
-        if (matches || mode_ == Strict) {
-            script_.removeFirst();
-            if (!matches)
-                failures_ << QStringLiteral("expected a message containing \"%1\", got \"%2\"")
-                                 .arg(next.fragment, request.text);
+    if (!script_.isEmpty() && Fits(request, script_.first().fragment))
+        return script_.takeFirst().id;
+    // Any other message is a failure in Strict mode: it takes the head answer if one is left, and
+    // the fallback if not. In AnswerDefault mode it gets the fallback, and the script waits for a
+    // matching message.
+    if (mode_ == Strict) {
+        if (!script_.isEmpty()) {
+            const Scripted next = script_.takeFirst();
+            failures_ << QStringLiteral("expected a message containing \"%1\", got \"%2\"")
+                             .arg(next.fragment, request.text);
             return next.id;
         }
-        return fallback;
-    }
-    // With the script empty, Strict mode records the message as unexpected but still answers it
-    // with the fallback.
-    if (mode_ == Strict)
         failures_ << QStringLiteral("unexpected message \"%1\" (caption \"%2\")")
                          .arg(request.text, request.caption);
+    }
     return fallback;
 }
 
